The seed generator for the finishing stage writes each seed as soon as it is built. Every write repeats the target folder and a running number that the write function advances behind the caller's back. The seed texts, which are what a reader comes for, are buried in that bookkeeping, and adding a variation means copying it again. Separate what the seeds are from how they are stored, so that the corpus reads as a plain collection of texts. File names, order, contents and the closing message must stay exactly as they are.

Today scrivi does two jobs: it stores one text, and it hands out the next number through the `int& n` parameter. The increment sits inside the expression that builds the file name, `std::to_string(n++)`, so a call such as `scrivi(cartella, n, intero)` changes `n` without any sign of it at the call site. Main has to declare `n`, pass it to every call, and finally print it as the number of seeds.

The consequence is mostly noise, but it is noise in the wrong place. This program exists to say which inputs the fuzz target starts from, and each of those inputs is wrapped in the same two arguments. A seed's number is also nothing more than its position in the sequence, yet the code keeps it as mutable state shared between main and scrivi. A position in a list expresses the same thing without any state to maintain.

So I collect the texts first, in a `std::vector<std::string>` called `semi`, and write them in one step at the end. The seeds made from `intero` become the initialiser of that vector, the cuts are appended with `push_back`, and the contents of `piccoli` are inserted after them. The write function becomes scrivi_semi, which takes the folder and the whole list and names each file after its index. The folder is then passed once, and the out-parameter disappears.

I also consider a small class that holds the folder and the counter, or a lambda that captures both. Either would shorten the calls, but the hidden increment would remain and the seeds would still be a series of side effects. The code already keeps its hand-written samples in `piccoli` and loops over them, so a list is the form it already leans towards. Holding everything in memory is no concern: componi_testo accepts at most 1000 lines per text, and the corpus is a short list of variations on two such texts.

The order has to survive, because the names depend on it. The initialiser holds nine texts, so they take seme_0 to seme_8 as they do now. Take the cut at 200 bytes: at present `n` is 9 when the loop over `taglio` starts, so scrivi writes `intero.substr(0, 200)` to seme_9 and leaves `n` at 10. With the list, `semi` has nine elements at that point, the same substring lands at index 9, and scrivi_semi writes it to seme_9 as well. The other two cuts follow as seme_10 and seme_11, and the samples from `piccoli` continue from seme_12.

The padded seed is the one entry of the initialiser whose contents come from arithmetic, so I keep its expression untouched. If `intero` were 5 bytes long, `(5 + 3) % 4` would be 0 and the seed would get 4 trailing spaces, 9 bytes in all. The present call writes those 9 bytes to seme_1, and the list writes the same 9 bytes to seme_1. The remark about the line plan stays beside that entry, since it is the only hint of why the padding is there.

The closing message needs care with its type. It prints `n` with `%d` now; the count becomes `semi.size()`, which is a `std::size_t` and therefore needs `%zu`. The printed text is the same. Two existing behaviours also carry over: a file that cannot be opened is still skipped silently while being counted, and an earlier run's file is overwritten only when its name recurs. I leave both alone, because changing them would alter what the tool does rather than how it reads.

A useful check is to generate the corpus with the present program and with the new one into two fresh folders and compare them. The set of file names, the bytes of each file and the number in the message should all agree. The comparison should be binary, since the seeds contain a NUL and deliberately mix CRLF and LF line ends. That would expose a misplaced entry immediately, because a shift by one position changes the contents of the files after it.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Names the files seme_0, seme_1 and on in call order, advancing the caller's counter; a file of
+// Writes each seed to a file named after its index in the list: seme_0, seme_1 and on; a file of
 // the same name from an earlier run is overwritten.
-void scrivi(const std::filesystem::path& cartella, int& n, const std::string& dati) {
-  std::ofstream(cartella / ("seme_" + std::to_string(n++)), std::ios::binary) << dati;
+void scrivi_semi(const std::filesystem::path& cartella, const std::vector<std::string>& semi) {
+  for (std::size_t i = 0; i < semi.size(); ++i) {
+    std::ofstream(cartella / ("seme_" + std::to_string(i)), std::ios::binary) << semi[i];
+  }
 }
 
 // The next search starts after the inserted text, so a replacement that contains the searched
@@ -45,23 +47,24 @@
   const std::string linea = progetto1::componi_testo(progetto1::righe_linea(p), contatore);
   const std::string treno = progetto1::componi_testo(progetto1::righe_treno(p), contatore);
 
-  int n = 0;
   // The NUL marks where the line text ends and the train text begins.
   const std::string intero = linea + '\0' + treno;
-  scrivi(cartella, n, intero);
-  scrivi(cartella, n,
-         intero + std::string(4 - (intero.size() + 3) % 4, ' '));  // with the line plan
-  scrivi(cartella, n, sostituisci_tutti(intero, "\r\n", "\n"));
-  scrivi(cartella, n, sostituisci_tutti(intero, "104300", "1000000"));
-  scrivi(cartella, n, sostituisci_tutti(intero, "104300", "1000001"));
-  scrivi(cartella, n, sostituisci_tutti(intero, "104300", "300"));
-  scrivi(cartella, n, sostituisci_tutti(intero, "[generale]", "[gen]"));
-  scrivi(cartella, n, sostituisci_tutti(intero, "segnale,", "segnale,  0,"));
-  scrivi(cartella, n, sostituisci_tutti(intero, "    14", "    99999999999999999999"));
+  // The order of the list gives the files their numbers: new seeds go at the end.
+  std::vector<std::string> semi = {
+      intero,
+      intero + std::string(4 - (intero.size() + 3) % 4, ' '),  // with the line plan
+      sostituisci_tutti(intero, "\r\n", "\n"),
+      sostituisci_tutti(intero, "104300", "1000000"),
+      sostituisci_tutti(intero, "104300", "1000001"),
+      sostituisci_tutti(intero, "104300", "300"),
+      sostituisci_tutti(intero, "[generale]", "[gen]"),
+      sostituisci_tutti(intero, "segnale,", "segnale,  0,"),
+      sostituisci_tutti(intero, "    14", "    99999999999999999999"),
+  };
   // Cuts at 200 bytes, in the middle of the line text, and 299 bytes into the train text, which
   // starts at linea.size() + 1; substr keeps the whole input when a cut falls beyond its end.
   for (std::size_t taglio : {std::size_t{200}, linea.size() / 2, linea.size() + 300}) {
-    scrivi(cartella, n, intero.substr(0, taglio));
+    semi.push_back(intero.substr(0, taglio));
   }
   // A line text alone with CRLF ends, a line and a train text joined by a NUL with LF ends, and a
   // line text alone with other records.
@@ -74,7 +77,9 @@
       "montagna, 100, 900, 12\nindicatori_vmax, 1000, 90,,,1,5,5,5,1\n"
       "cartello_indicatore, 1500, \"(A)(B)\"\npendenza, 300, -9\n",
   };
-  for (const auto& s : piccoli) scrivi(cartella, n, s);
-  std::printf("%d semi in %s\n", n, cartella.string().c_str());
+  semi.insert(semi.end(), piccoli.begin(), piccoli.end());
+
+  scrivi_semi(cartella, semi);
+  std::printf("%zu semi in %s\n", semi.size(), cartella.string().c_str());
   return 0;
 }
